The random-triangle comparisons in the baker tests spend much of their time on bookkeeping instead of checking. For each triangle, `DrawsAlike` copies the whole reference image and then rescans it just to learn how many pixels changed, even when the triangle covers only a few. The reference rasteriser also recomputes row-constant values at each pixel and finishes all three weights for pixels already known to be outside. Make these comparisons cheaper per triangle. The reference pixels, the `drawn` totals and the full image comparison must stay exactly as they are, so that the tests prove as much as before.

`DrawsAlike` is the step that runs once per random triangle, so whatever it does beyond drawing and comparing is multiplied by every triangle the tests generate. At present it copies `plain.pixels` into a new vector called `before`, draws with both rasterisers, and then walks the whole image to add the number of differing pixels to `drawn`. Only after that does it run the `memcmp` that is the actual check.

The cost of the copy and the scan depends on the image, not on the triangle. For an image of 264 pixels per side, the copy allocates and fills 278,784 bytes, and the loop then compares 69,696 pixels. If the triangle is smaller than a pixel, or is rejected because its area is too small, all of that work establishes a count of one or zero.

The reference rasteriser already knows the answer. `ReferenceBaker::Triangle` visits each pixel of its bounding box exactly once, so a pixel is written at most once per call. Comparing the new word with the stored one just before the write therefore gives the same verdict as comparing the image before and after the call. I let `Triangle` return that count as a `long`, the type of `drawn`, and `DrawsAlike` adds it directly. A return value is better than a member counter, because there is no state to reset between calls, and a caller that does not need the count can ignore it.

The count has to mean changed pixels, not covered pixels. If an opaque triangle is drawn twice in the same place with the same colours, the second call covers the same pixels but leaves every word as it was. The present scan adds 0 for that second call, and so must the new code. That is why I compare the packed word with the old pixel instead of incrementing for each write. The same holds for a blended pixel whose result happens to equal what was there.

The two early exits need a value as well. A triangle drawn with `resolution` at or below 0, or one whose area is under 0.000001 or not finite, leaves the image alone. Today the scan finds no difference in those cases, so returning 0 gives the same total.

The second cost is inside the pixel loop. `pz` and the differences `aZ - pz`, `bZ - pz` and `cZ - pz` depend only on the row, yet they are computed again for each column, and so is the row's offset into `pixels`. I move them to the row loop. Each difference is still one single-precision subtraction of the same operands, and the products, the subtraction between them and the division by `area` keep their shape and order, so `wa` and `wb` keep their bits. That matters because the reference is compared byte for byte, and a change in the last bit could flip a pixel at the coverage tolerance.

The coverage test can also stop sooner. At present both divisions are done before any weight is tested. Take corners at (0, 0), (8, 0) and (0, 8) in pixel units, where `area` is 64. For the pixel at column 7, row 7, the centre is (7.5, 7.5) and `wa` is -0.875. The present lines go on to compute `wb` as 0.9375 and `wc` as 0.9375 before they skip the pixel; the new lines skip it straight after `wa`. For the pixel at column 0, row 0, the weights are 0.875, 0.0625 and 0.0625 under both versions, and the pixel is drawn.

Splitting the condition must not change how NaN is handled. The current test is a negated conjunction of `>=` comparisons, so any NaN weight rejects the pixel. I keep the negated form in both parts, `!(wa >= -0.0001f)` first and then the same for `wb` and `wc`. Rewriting them as `wa < -0.0001f` would let a NaN through, which would be a real change for far-away corners whose products overflow.

I deliberately go no further than this. Stepping the weights along a row by addition, or working out which columns can be covered, would be faster still, but the first changes the rounding and the second brings in the kind of shortcut that the reference exists to check. The reference stays trustworthy because each pixel of the box still goes through its own coverage test. I also leave the `memcmp` over the complete image in place: limiting it to the bounding box would miss a kernel that writes outside the triangle's box.

No new test is needed, since the existing comparisons exercise every line I touch except the early return for a `resolution` at or below 0, which they never reach. The byte comparison would expose a changed weight, and the count still feeds the callers' check that enough was drawn. I have not measured the gain; I expect it to be largest for small triangles on large images, where the copy and the scan dominate, while the row and early-exit savings matter more for triangles with large bounding boxes.

@@ -94,9 +94,11 @@
         return static_cast<int>(static_cast<float>(old) * (1.0f - f) + static_cast<float>(value) * f);
     }
 
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, Color ca, Color cb, Color cc) {
+    // Draws one triangle and returns how many pixels it changed. No pixel is
+    // written twice, so this equals comparing the image before and after.
+    long Triangle(Vector3 a, Vector3 b, Vector3 c, Color ca, Color cb, Color cc) {
         if (resolution <= 0) {
-            return;
+            return 0;
         }
         const float aX = (a.x - origin.x) * pixelsPerUnit;
         const float aZ = (a.z - origin.y) * pixelsPerUnit;
@@ -106,20 +108,33 @@
         const float cZ = (c.z - origin.y) * pixelsPerUnit;
         const float area = (bX - aX) * (cZ - aZ) - (cX - aX) * (bZ - aZ);
         if (!(std::fabs(area) >= 0.000001f) || !std::isfinite(area)) {
-            return;
+            return 0;
         }
         const int x0 = Bound(std::floor(std::min({aX, bX, cX}) - 0.5f), resolution);
         const int x1 = Bound(std::floor(std::max({aX, bX, cX}) + 0.5f), resolution);
         const int z0 = Bound(std::floor(std::min({aZ, bZ, cZ}) - 0.5f), resolution);
         const int z1 = Bound(std::floor(std::max({aZ, bZ, cZ}) + 0.5f), resolution);
+        long changed = 0;
         for (int r = z0; r <= z1; r++) {
+            // Constant along the row. Only whole differences are taken out of
+            // the pixel loop, so the weights keep their exact rounding.
+            const float pz = static_cast<float>(r) + 0.5f;
+            const float aDz = aZ - pz;
+            const float bDz = bZ - pz;
+            const float cDz = cZ - pz;
+            uint32_t* const row = pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(resolution);
             for (int k = x0; k <= x1; k++) {
                 const float px = static_cast<float>(k) + 0.5f;
-                const float pz = static_cast<float>(r) + 0.5f;
-                const float wa = ((bX - px) * (cZ - pz) - (cX - px) * (bZ - pz)) / area;
-                const float wb = ((cX - px) * (aZ - pz) - (aX - px) * (cZ - pz)) / area;
+                const float bDx = bX - px;
+                const float cDx = cX - px;
+                // The negated tests also turn away weights that are NaN.
+                const float wa = (bDx * cDz - cDx * bDz) / area;
+                if (!(wa >= -0.0001f)) {
+                    continue;
+                }
+                const float wb = (cDx * aDz - (aX - px) * cDz) / area;
                 const float wc = (1.0f - wa) - wb;
-                if (!(wa >= -0.0001f && wb >= -0.0001f && wc >= -0.0001f)) {
+                if (!(wb >= -0.0001f && wc >= -0.0001f)) {
                     continue;
                 }
                 const float y = (b.y * wb + a.y * wa) + c.y * wc;
@@ -129,8 +144,7 @@
                 int green = Tint(Mix(ca.g, cb.g, cc.g, wa, wb, wc), tint);
                 int blue = Tint(Mix(ca.b, cb.b, cc.b, wa, wb, wc), tint);
                 int alpha = Mix(ca.a, cb.a, cc.a, wa, wb, wc);
-                uint32_t& pixel =
-                    pixels[static_cast<size_t>(r) * static_cast<size_t>(resolution) + static_cast<size_t>(k)];
+                uint32_t& pixel = row[k];
                 if (alpha != 255 && blend) {
                     const float f = static_cast<float>(alpha) / 255.0f;
                     red = Over(pixel, 0, red, f);
@@ -138,10 +152,13 @@
                     blue = Over(pixel, 16, blue, f);
                     alpha = 255;
                 }
-                pixel = static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
-                        (static_cast<uint32_t>(blue) << 16) | (static_cast<uint32_t>(alpha) << 24);
-            }
-        }
+                const uint32_t word = static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
+                                      (static_cast<uint32_t>(blue) << 16) | (static_cast<uint32_t>(alpha) << 24);
+                changed += word != pixel ? 1 : 0;
+                pixel = word;
+            }
+        }
+        return changed;
     }
 };
 
@@ -403,12 +420,9 @@
 testing::AssertionResult DrawsAlike(TopDownBaker& fast, ReferenceBaker& plain, TriangleSource& source,
                                     const Vector3 (&p)[3], const float (&corners)[6], long& drawn) {
     const Color ca = source.RandomColour(), cb = source.RandomColour(), cc = source.RandomColour();
-    const std::vector<uint32_t> before = plain.pixels;
     fast.Triangle(p[0], p[1], p[2], ca, cb, cc);
-    plain.Triangle(p[0], p[1], p[2], ca, cb, cc);
-    for (size_t i = 0; i < before.size(); i++) {
-        drawn += before[i] != plain.pixels[i] ? 1 : 0;
-    }
+    drawn += plain.Triangle(p[0], p[1], p[2], ca, cb, cc);
+    // The whole image, so that a stray write outside the triangle shows too.
     if (std::memcmp(fast.pixels.data(), plain.pixels.data(), plain.pixels.size() * sizeof(uint32_t)) == 0) {
         return testing::AssertionSuccess();
     }
